On the US layout, ToUnicode gives no character for Ctrl with [, \, ], Enter or Backspace. Without Shift or Alt, these should give the usual control characters 0x1B, 0x1C, 0x1D, line feed and 0x7F, so that programs reading typed control characters receive them.

When Ctrl is down and Alt is not, ToUnicode computes a control code for letters only. A key that is not a letter hits the `!letter` test and the function returns 0, so nothing is stored in the buffer. That is right for most keys, but on a US keyboard Ctrl with an opening bracket, backslash, closing bracket, Enter or Backspace also types a character. A caller that relies on those characters cannot tell such a press from a key that types nothing.

The letter formula cannot simply be widened, because `virtualKey - 'A' + 1` only makes sense for codes from 'A' to 'Z', and the virtual keys of punctuation have no such relation to their control codes. Another column in the layout table would also work, but it would widen every row for the sake of five keys. I prefer a small switch next to `Down` that names the five keys and returns 0 for the rest, so the Ctrl branch can still use 0 to mean that nothing is typed.

Shift needs care. For a key that is not a letter, `shifted` is simply the Shift state, since Caps Lock flips it only for letters. The US layout assigns no character to these five keys with Ctrl and Shift together, so I keep returning 0 there. Letters keep their control code whatever Shift says, and Ctrl with Alt still skips this branch and keeps the character already chosen in `c`.

With only Ctrl down, VK_OEM_4 returns 0 today; with the new branch `c` becomes 0x1B and is stored in `buffer[0]`. 'C' gives 3 both before and after, and '1' still returns 0. A test should pin down all five characters, the same keys with Shift added returning 0, a letter with and without Shift, and one digit that still types nothing. It should also hold Caps Lock on for one of the five keys, to show that the toggle does not suppress it.

@@ -75,6 +75,19 @@
 // reads for Caps Lock.
 bool Down(BYTE state) { return (state & 0x80) != 0; }
 
+// What a key other than a letter types with Ctrl alone; 0 when it types nothing.
+wchar_t ControlCharacter(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_OEM_4: return 0x1B;  // [
+    case VK_OEM_5: return 0x1C;  // backslash
+    case VK_OEM_6: return 0x1D;  // ]
+    case VK_RETURN: return L'\n';
+    case VK_BACK: return 0x7F;
+    default: return 0;
+    }
+}
+
 }
 
 BOOL GetKeyboardState(BYTE* keyState)
@@ -142,12 +155,16 @@
     if (letter && (keyState[VK_CAPITAL] & 0x01) != 0)
         shifted = !shifted;
     wchar_t c = shifted ? key->shifted : key->plain;
-    // Ctrl without Alt turns a letter into its control code: 'C' gives 'C' - 'A' + 1 = 3. Any
-    // other key types nothing. Ctrl together with Alt falls through to the plain character.
+    // Ctrl without Alt turns a letter into its control code: 'C' gives 'C' - 'A' + 1 = 3. A few
+    // other keys have a control character of their own, without Shift only; the rest type
+    // nothing. Ctrl together with Alt keeps the character chosen above.
     if (Down(keyState[VK_CONTROL]) && !Down(keyState[VK_MENU])) {
-        if (!letter)
+        if (letter)
+            c = static_cast<wchar_t>(virtualKey - 'A' + 1);
+        else
+            c = shifted ? L'\0' : ControlCharacter(virtualKey);
+        if (c == 0)
             return 0;
-        c = static_cast<wchar_t>(virtualKey - 'A' + 1);
     }
     buffer[0] = c;
     // The terminator is written only when there is room for it, and the result counts just the one
